The uncompressed cases of the reference frame test take their expected picture from the exported TGA file, which is the same file the preview draws. If the export swaps two colour channels or declares the wrong row order, expectation and frame go wrong together and the test still passes. The expected frame for these cases should come from the picture that was handed to the exporter. The TGA file should also be checked against that picture, header fields and texels alike, so that a failure tells a wrong file from a wrong drawing. Block-compressed cases keep their present expectation.

ExportRandomPicture builds a random RgbaImage, exports it and returns the path together with a Picture that serves as the expectation. For an uncompressed texture that Picture is TgaPicture(testing::ReadFileBytes(tga)), so it is decoded from the file that has just been written. The test then has PreviewDevice load the same file. Both sides of the comparison therefore start from the exporter's output, and neither of them goes back to the image that was exported.

This makes the uncompressed cases partly circular. They do show that the preview and TgaPicture understand a TGA file in the same way, which is worth something. They cannot show that the picture on the pane is the picture that went into the export. The opening comment of the test promises a frame worked out independently, and for these cases the texels in that frame are not independent.

A channel mix-up shows the problem with concrete values. Take a texel with red 0x10, green 0x20 and blue 0x30. A correct file stores the bytes 30 20 10 and then alpha, and TgaPicture reads 0x102030. Suppose the exporter swapped red and blue and stored 10 20 30. TgaPicture would then return 0x302010, the preview would draw 0x302010 as well, and the test would pass. With the expectation taken from the image, the expected value is 0x102030 whatever the file says, so the drawn 0x302010 no longer matches.

Row order fails in the same way. Take a picture of 4 x 2 texels with top row A and bottom row B, stored bottom row first as PixelTextureRecords expects. If the descriptor wrongly had bit 5 set, TgaPicture would put the first stored row, B, at y = 0. A preview that honours the same bit would also draw B at the top, and an upside-down picture would be accepted. When the expectation comes from the image, row A is expected at the top and the flipped drawing is a mismatch.

The block-compressed path does not have this weakness. SquishPicture decodes the blocks that are passed to the exporter, and libsquish does that decoding, so the DDS file plays no part in the expectation. The source image itself would be the wrong expectation there, because block compression is lossy. That path should keep its result, and the uncompressed path should follow the same principle of deriving the expectation from the exporter's input.

SquishPicture already contains the conversion I need: it walks an RgbaImage from the top row down and packs red, green and blue into 0xRRGGBB. I move that loop into ImagePicture, which takes any RgbaImage and uses its own width and height. SquishPicture then returns ImagePicture(decoded), and the uncompressed branch returns ImagePicture(image). The block-compressed cases get the same values in the same order as before, and there is only one place where an RgbaImage's colour is packed for comparison.

Removing the TGA reader altogether would be the smallest solution, but it would lose useful information. If only the frame were compared, a faulty export and a faulty preview would produce the same kind of failure. So I keep the independent reading of the file and turn it into a check, ExpectTgaHolds, which receives the file bytes and the expected Picture. The test runs it for uncompressed cases right after the export and before any device exists. A failure there points to the file, and a failure in the frame alone points to the drawing.

TgaPicture also relies on several header fields that it never looks at. It starts at offset 18 without reading the ID length in byte 0, steps four bytes per texel without reading the depth in byte 16, and ignores descriptor bit 4, which reverses the columns. The new check states these assumptions: no ID field, image type 2, 32 bits per texel, and columns from left to right. The present cases should already meet all of them, because the preview honours these fields, and random texels would hardly match if the two readers disagreed about the layout.

The bounds need some care as well. The present code takes the address of file.at(...) for the first byte of a texel and then reads p[1] and p[2], so only the blue byte is bounds-checked. ExpectTgaHolds first asserts that the file has at least 18 bytes plus four for each texel of the picture. It then asserts that the declared width and height equal the picture's. After those three assertions every index in the loop is inside the file, so plain indexing is safe. I ask for a minimum size and not an exact one, because a TGA file may legally carry more data after its texels.

The two kinds of assertion have different jobs here. A short file or wrong sides make the texel loop meaningless, so those are fatal, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops too. Differing texels and the other header fields are reported with EXPECT_EQ, so the frame is still drawn and compared. In the channel example both checks then fail, which tells the reader that the preview faithfully drew a wrong file. The texel check counts the differences and gives the position of the first one in stored order, because one failure per texel would flood the output.

I do not compare the alpha byte. A Picture holds 0xRRGGBB and the back buffer has no alpha, so alpha has no bearing on what the frame shows. The check also accepts either row order, as TgaPicture does, as long as the descriptor agrees with the rows. Insisting on a bottom-up file would fix a storage detail that does not matter to the preview.

With the program as it stands the uncompressed cases should pass. PixelTextureRecords takes 0xAARRGGBB texels with the bottom row first, and RshPixel keeps them in memory as blue, green, red and alpha, the order in which a TGA file stores them. The exported file of this type declares a lower-left origin, so the last stored row is the top row of the image, which is what ImagePicture puts first. The comments on the test and on ExportRandomPicture have to change too, since the returned picture is now the one the file must show and no longer the one read from it.

@@ -1,5 +1,6 @@
 // Whole frames at the pane's size against the frame worked out independently: every pixel shows
-// the texel its centre falls on, and the background lies around the quad.
+// the texel its centre falls on, and the background lies around the quad. The expected texels come
+// from what was handed to the exporter, not from the exported file, which the preview reads too.
 #include <gtest/gtest.h>
 #include <squish.h>
 
@@ -32,39 +33,57 @@
     return image;
 }
 
-// What libsquish reads from the blocks.
-Picture SquishPicture(const std::vector<std::uint8_t>& blocks, std::int32_t imageType, int width, int height) {
-    RgbaImage decoded(width, height);
-    squish::DecompressImage(decoded.rgba.data(), width, height, blocks.data(), SquishFormat(imageType));
-    Picture picture{width, height, {}};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgba c = decoded.Pixel(x, y);
+// The image's colours as a frame holds them: 0xRRGGBB, rows top to bottom, without the alpha.
+Picture ImagePicture(const RgbaImage& image) {
+    Picture picture{image.width, image.height, {}};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba c = image.Pixel(x, y);
             picture.pixels.push_back(std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2]);
         }
     }
     return picture;
 }
 
-// What the TGA file says: a 32-bit image of blue, green, red, alpha texels; descriptor bit 5 puts
-// the first stored row at the top, otherwise at the bottom.
-Picture TgaPicture(const std::vector<std::uint8_t>& file) {
-    const int width = file.at(12) | file.at(13) << 8;
-    const int height = file.at(14) | file.at(15) << 8;
-    const bool topFirst = (file.at(17) & 0x20) != 0;
-    Picture picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
-    for (int row = 0; row < height; ++row) {
-        const int y = topFirst ? row : height - 1 - row;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = &file.at(18 + static_cast<std::size_t>((row * width + x) * 4));
-            picture.pixels[static_cast<std::size_t>(y * width + x)] =
-                std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+// What libsquish reads from the blocks.
+Picture SquishPicture(const std::vector<std::uint8_t>& blocks, std::int32_t imageType, int width, int height) {
+    RgbaImage decoded(width, height);
+    squish::DecompressImage(decoded.rgba.data(), width, height, blocks.data(), SquishFormat(imageType));
+    return ImagePicture(decoded);
+}
+
+// Checks that the TGA file holds the picture, so that a wrong file is told from a wrong drawing: an
+// uncompressed 32-bit image of blue, green, red, alpha texels right after the 18-byte header, columns
+// left to right; descriptor bit 5 puts the first stored row at the top, otherwise at the bottom.
+void ExpectTgaHolds(const std::vector<std::uint8_t>& file, const Picture& picture) {
+    ASSERT_GE(file.size(), 18 + picture.pixels.size() * 4);
+    ASSERT_EQ(file[12] | file[13] << 8, picture.width);
+    ASSERT_EQ(file[14] | file[15] << 8, picture.height);
+    EXPECT_EQ(int{file[0]}, 0) << "the TGA file has an ID field before its texels";
+    EXPECT_EQ(int{file[2]}, 2) << "the TGA file is not uncompressed true colour";
+    EXPECT_EQ(int{file[16]}, 32) << "the TGA file has another number of bits per texel";
+    EXPECT_EQ(file[17] & 0x10, 0) << "the TGA file stores its columns right to left";
+    const bool topFirst = (file[17] & 0x20) != 0;
+    int wrong = 0;
+    int firstWrongX = -1, firstWrongY = -1;
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = topFirst ? row : picture.height - 1 - row;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = &file[18 + static_cast<std::size_t>((row * picture.width + x) * 4)];
+            const std::uint32_t stored = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+            if (stored == picture.pixels[static_cast<std::size_t>(y * picture.width + x)]) continue;
+            if (wrong++ == 0) {
+                firstWrongX = x;
+                firstWrongY = y;
+            }
         }
     }
-    return picture;
+    EXPECT_EQ(wrong, 0) << "texels of the TGA file differ from the exported picture, the first stored at "
+                        << firstWrongX << "," << firstWrongY;
 }
 
-// Exports a random picture as the tool would and returns its path with the picture it holds.
+// Exports a random picture as the tool would and returns the file's path with the picture it must
+// show: the random one itself when uncompressed, otherwise what libsquish reads from its blocks.
 std::pair<std::filesystem::path, Picture> ExportRandomPicture(const FrameCase& c, const TempDir& dir) {
     std::mt19937 random(static_cast<unsigned>(c.imageType * 7919 + c.width * 31 + c.height));
     const RgbaImage image = RandomImage(c.width, c.height, random);
@@ -78,7 +97,7 @@
             }
         }
         const auto tga = testing::ExportRecords(testing::PixelTextureRecords(c.width, c.height, stored), dir.path());
-        return {tga, TgaPicture(testing::ReadFileBytes(tga))};
+        return {tga, ImagePicture(image)};
     }
     const std::vector<std::uint8_t> blocks = CompressDxtMipChain(image, c.imageType, 1);
     const auto dds = testing::ExportRecords(testing::BlockTextureRecords(c.imageType, c.width, c.height, blocks),
@@ -92,6 +111,9 @@
     const FrameCase& c = GetParam();
     TempDir dir;
     const auto [file, picture] = ExportRandomPicture(c, dir);
+    if (c.imageType == kImageTypeUncompressed) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTgaHolds(testing::ReadFileBytes(file), picture));
+    }
     testing::RecordingPane pane{kPreviewPaneClientSize, kPreviewPaneClientSize};
     PreviewDevice device;
     ASSERT_TRUE(device.InitD3D(&pane));
